The benchmarks that report `ns_ech_canal` publish figures even when those figures mean nothing. On a processor without AVX, the `SSE2AVX` engine benchmarks run the plain SSE2 half-band filters under a name that claims otherwise. A chain whose last output is silent or not finite is still timed as if it worked, and a broken reference chain still feeds `rapport_ref`. In these cases the benchmark should end in an error that says what is wrong, instead of giving counters, so that nobody compares numbers from a run that measured the wrong thing.

The first problem is in `VoiesForcees`. Its constructor calls `demiBandeLargeurAvx(voies != Voies::sse2)` and drops the result. The half-band header says that this function tells whether the processor has AVX at all, so the constructor is handed the one fact it needs and ignores it. With `Voies::sse2DemiBandesAvx` on a processor without AVX, the filters fall back to SSE2 and nothing records it.

The same omission makes the opening comment too generous. It says that every width is measured in the same run, which only holds if the processor has every width. Without AVX, an `SSE2AVX` figure is a second measurement of the SSE2 paths, and a reader who compares the two rows would conclude that the AVX half-band filters gain nothing.

The second problem is in `rapporter`. It receives a duration and a sample count, divides them and publishes two counters. It has no way to learn whether the audio that was produced makes sense. A chain that gives NaN or a buffer of zeros gets a `ns_ech_canal` like any other, possibly a flattering one, since silence can be cheap to process.

The third is that `nsReference` has the same blindness, with a wider effect. Its value is the divisor of `rapport_ref` in each benchmark that goes through `rapporter`, and it is measured once per process. If the reference chain were broken, every ratio of the run would be wrong, and a run filtered to the engine benchmarks would show no row for the reference at all.

For the vector paths, I keep the decision inside `VoiesForcees`, because that is where the return value arrives. It gets an `empechement` member, null when the paths can be measured and a message otherwise. Only `Voies::sse2DemiBandesAvx` can set it. `Voies::larges` means the widest paths the processor has, and `Voies::sse2` asks for nothing wider, so both stay valid on any machine that runs this program.

`moteur` then tests `empechement` before it prepares anything, calls `SkipWithError` and returns. Throwing from the constructor would not do, since it would end the whole run for a condition that concerns one family of benchmarks. The early return is also safe for the forced paths: `forcees` is already constructed, so its destructor still runs and allows the wide paths again for the next benchmark.

For the outputs, `defautSortie` looks at a buffer and returns a description, or an empty string when the buffer is sound. It counts the non-finite samples and keeps the index and value of the first, because a single NaN at the end and a buffer lost from its start point to different faults. `defautStereo` applies it to the left channel, then to the right, and returns the first fault found.

I pass that description to `rapporter` as a required parameter. A separate check before each call would be shorter to introduce but easy to forget in the next benchmark, whereas a missing argument does not compile. Inside, a non-empty fault goes to `SkipWithError` and the function returns before it sets a counter. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The reference cost becomes a small `CoutReference` holding the median and the fault found after the last pass. `rapporter` turns that fault into an error too. I considered leaving out `rapport_ref` alone and keeping `ns_ech_canal`, which would still be valid. In a filtered run, though, a column would disappear with no reason given, and a visible error with the cause in it is easier to act on. The warm-up, the nine passes and the median stay as they are, so a healthy reference goes through the same measurement as before.

The check runs after the loop and only on the last output. Scanning each block inside the loop would stay outside the `ns` sum, but it would enter the time that the benchmark library measures itself, and the existing figures would shift. The price is that a fault which appears and clears before the end goes unnoticed. A fault that lasts until the end is caught, and that is the case in which a whole figure is worthless.

The shortest run is one iteration, so the silence test must not fire on a chain that is only starting. For `moteur` a block has 512 samples, which is probably several times the chain's delay. The cascade is tighter: its buffer has 32 samples, probably less than its delay. Its linear-phase filters start answering with their first taps, however, so the buffer holds small non-zero values rather than exact zeros. I test for exactly zero and set no level threshold for this reason. The cascade writes both channels to one buffer, so its check covers the right channel, which is written last.

Take `BM_MoteurSSE2AVX` at style 0 on a processor without AVX. Today `demiBandeLargeurAvx(true)` returns false, the value is lost, and the row shows `ns_ech_canal` and `rapport_ref` for SSE2 filters. With the new lines `avxPresent` is false, `empechement` is set, and the row ends in the error "no AVX on this processor: the half-band filters would run their SSE2 paths". With AVX present, `empechement` stays null and the benchmark goes on as before.

Now take a last engine block of 512 samples whose left channel is NaN from index 100 to the end. Today `rapporter` divides the time by the sample count and publishes the result. With the new lines, `nonFinis` reaches 412 and `premier` is 100, so the error reads "engine, left channel: 412 of 512 samples not finite, the first at index 100 (nan)", give or take how the platform prints a NaN. If that channel held only zeros, it would read "engine, left channel: all 512 samples are zero".

To pin this down, I would feed `defautSortie` a sound buffer, one of zeros, one with a single infinity at its last index and one with a single non-zero sample, and expect a fault from the second and third only. A run on a machine with AVX2 should give every row its counters and no error. The missing-AVX path still has to be checked on a processor or an emulator that lacks it, because forbidding the AVX filters does not change what the function says about the processor.

@@ -8,7 +8,14 @@
 // Benchmarks whose name ends in SSE2 force the engine's SSE2 paths everywhere
 // (no AVX2 chains or kernels, no AVX half-band filters), as on a processor
 // without AVX; SSE2AVX keeps the AVX half-band filters, as on a processor with
-// AVX but without AVX2. Every width is so measured in the same run.
+// AVX but without AVX2. Every width the processor has is so measured in the
+// same run; without AVX, the SSE2AVX benchmarks end in an error, since they
+// would only repeat the SSE2 ones.
+//
+// A benchmark that gives ns_ech_canal checks its last output after the timed
+// loop: samples that are not finite, or nothing but zeros, are reported as an
+// error in place of the figures. So is a reference chain that fails the same
+// check, since rapport_ref would then mean nothing.
 
 #include "demi_bande.h"
 #include "moteur.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -77,13 +85,22 @@
 };
 
 // Forces the chosen paths for its lifetime (permettreVoiesLarges for the
-// chains and kernels, demiBandeLargeurAvx for the half-band filters).
+// chains and kernels, demiBandeLargeurAvx for the half-band filters), and
+// tells when the processor lacks them.
 struct VoiesForcees
 {
+    // Why the chosen paths cannot be measured here; null when they can.
+    const char* empechement = nullptr;
+
     explicit VoiesForcees(Voies voies)
     {
         permettreVoiesLarges(voies == Voies::larges);
-        demiBandeLargeurAvx(voies != Voies::sse2);
+        const bool avxPresent = demiBandeLargeurAvx(voies != Voies::sse2);
+        // Voies::larges takes the widest paths there are and Voies::sse2 none
+        // beyond SSE2: only the mixed choice needs AVX to mean what it says.
+        if (voies == Voies::sse2DemiBandesAvx && !avxPresent)
+            empechement =
+                "no AVX on this processor: the half-band filters would run their SSE2 paths";
     }
     ~VoiesForcees()
     {
@@ -139,13 +156,59 @@
     return ns / (2.0 * blocs * tailleBloc);
 }
 
+// What is wrong with the n output samples of the chain called `nom`, worded
+// for an error message; empty when they are sound. Only exact zeros count as
+// silence: a chain that has just started may still be very quiet.
+std::string defautSortie(const std::string& nom, const float* x, int n)
+{
+    int nonFinis = 0, premier = 0;
+    bool silence = true;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(x[i]))
+        {
+            if (nonFinis == 0)
+                premier = i;
+            ++nonFinis;
+        }
+        silence = silence && x[i] == 0.0f;
+    }
+    if (nonFinis > 0)
+        return nom + ": " + std::to_string(nonFinis) + " of " + std::to_string(n)
+               + " samples not finite, the first at index " + std::to_string(premier) + " ("
+               + std::to_string(x[premier]) + ")";
+    if (silence)
+        return nom + ": all " + std::to_string(n) + " samples are zero";
+    return {};
+}
+
+// The same for a stereo output: the first faulty channel, left before right.
+std::string defautStereo(const std::string& nom, const float* g, const float* d, int n)
+{
+    const std::string gauche = defautSortie(nom + ", left channel", g, n);
+    return gauche.empty() ? defautSortie(nom + ", right channel", d, n) : gauche;
+}
+
+// The same for the last block the reference chain processed.
+std::string defautReference(const Reference& r)
+{
+    return defautStereo("reference chain", r.tampon.getReadPointer(0), r.tampon.getReadPointer(1),
+                        tailleBloc);
+}
+
+struct CoutReference
+{
+    double ns;           // per channel-sample
+    std::string defaut;  // empty when the chain's output was sound
+};
+
 // The reference's cost, measured once per process the way the benchmarks
 // measure: after 3 s of warm-up, the median of 9 passes of 1 s of audio (a
 // minimum would sit below every benchmark's mean, and one short pass moves
 // with the machine's load).
-double nsReference()
-{
-    static const double valeur = [] {
+const CoutReference& coutReference()
+{
+    static const CoutReference cout = [] {
         const SansDenormaux modeFlottant;
         Reference r;
         const Signal s = signal(48000, 48000.0);
@@ -155,16 +218,32 @@
         for (int essai = 0; essai < 9; ++essai)
             passes.push_back(passeReference(r, s));
         std::nth_element(passes.begin(), passes.begin() + 4, passes.end());
-        return passes[4];
+        return CoutReference{passes[4], defautReference(r)};
     }();
-    return valeur;
-}
-
-void rapporter(benchmark::State& etat, double ns, double echantillonsCanal)
-{
+    return cout;
+}
+
+// Gives the counters, or an error in their place when `defaut` (the fault found
+// in the benchmark's last output, empty if none) or the reference's own fault
+// makes them meaningless.
+void rapporter(benchmark::State& etat, double ns, double echantillonsCanal,
+               const std::string& defaut)
+{
+    if (!defaut.empty())
+    {
+        etat.SkipWithError(defaut.c_str());
+        return;
+    }
+    const CoutReference& reference = coutReference();
+    if (!reference.defaut.empty())
+    {
+        const std::string message = "rapport_ref has no meaning, " + reference.defaut;
+        etat.SkipWithError(message.c_str());
+        return;
+    }
     const double parEchantillon = ns / echantillonsCanal;
     etat.counters["ns_ech_canal"] = parEchantillon;
-    etat.counters["rapport_ref"] = parEchantillon / nsReference();
+    etat.counters["rapport_ref"] = parEchantillon / reference.ns;
 }
 
 // The reference chain on its own.
@@ -184,7 +263,7 @@
         echantillons += 2.0 * tailleBloc;
         b = (b + 1) % blocs;
     }
-    rapporter(etat, ns, echantillons);
+    rapporter(etat, ns, echantillons, defautReference(r));
 }
 BENCHMARK(BM_Reference16x)->Unit(benchmark::kMicrosecond);
 
@@ -237,7 +316,9 @@
         echantillons += 64.0;
         k = (k + 1) % blocs;
     }
-    rapporter(etat, ns, echantillons);
+    // Both channels go through `sortie`; the right one is written last.
+    rapporter(etat, ns, echantillons,
+              defautSortie("half-band cascade, right channel", sortie.data(), 32));
 }
 void BM_CascadeDemiBande(benchmark::State& etat) { cascadeDemiBande(etat, Voies::larges); }
 void BM_CascadeDemiBandeSSE2(benchmark::State& etat) { cascadeDemiBande(etat, Voies::sse2); }
@@ -309,6 +390,11 @@
 {
     const SansDenormaux modeFlottant;
     const VoiesForcees forcees(voies);
+    if (forcees.empechement != nullptr)
+    {
+        etat.SkipWithError(forcees.empechement);
+        return;
+    }
     const int style = static_cast<int>(etat.range(0));
     const double frequence = static_cast<double>(etat.range(1));
     const int mode = static_cast<int>(etat.range(2));
@@ -340,7 +426,7 @@
         position = (position + tailleBloc) % longueur;
         ++bloc;
     }
-    rapporter(etat, ns, echantillons);
+    rapporter(etat, ns, echantillons, defautStereo("engine", g.data(), d.data(), tailleBloc));
     etat.SetLabel(std::string(mode == 0 ? "stable" : (mode == 1 ? "automation drive" : "fondu style")));
 }
 
@@ -395,7 +481,8 @@
         total += nanosecondes(debut);
     }
     etat.counters["ms_rendu"] = total / 1e6 / static_cast<double>(etat.iterations());
-    rapporter(etat, total, 2.0 * n * static_cast<double>(etat.iterations()));
+    rapporter(etat, total, 2.0 * n * static_cast<double>(etat.iterations()),
+              defautStereo("automatic render", g.data(), d.data(), n));
 }
 BENCHMARK(BM_RenduAutomatique)->ArgName("style")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 }  // namespace
